When a layout cannot be saved because a text or a list is too large for the format, the message quotes the limit and, for a text, its first twenty characters, but it does not say where the problem is. In a layout with several sheets and pages the user has to search for it. The refusal should also name the place: the sheet, page and label or data box, or the part of the label data, with numbers counted from 1 where there are several. The present wording should stay, with the place on a line after it. Files that save today must keep the same bytes.

The writer has two refusals. `Text` throws a `WriteFault` when the encoded bytes exceed `kMaxTextBytes`, and `Count` throws one when a list is longer than `kMaxListCount`. Both carry a single string, `detail`, and `SerializeLayout` puts it in brackets under a fixed first line. The fault knows what went wrong but not where, because neither function is told which record it is writing for.

Take a sheet named CD, first in the layout, whose second page has a third label holding 40000 times あ. Each あ takes two bytes in code page 932, so the text encodes to 80000 bytes, which is more than 65535. Under the present lines the message is レイアウトを保存できません。, followed on the next line by （65535 バイトを超える文字列「…」は保存できません） with twenty あ before the ellipsis. Nothing mentions the sheet, the page or the label. If several labels begin with the same words, the quoted characters do not tell them apart.

With the new lines the same input gives those two lines unchanged and then a third: 場所：レイアウト 1「CD」 ＞ ページ 2 ＞ ラベル 3. For a second example, suppose the fourth of the reserve texts in the label data is too long. Today the message has the same shape as before, and the new third line is 場所：予備 4. In both cases the user can go straight to the text that has to be shortened.

The information exists only while the tree is being walked, so the walk has to record it. I let `Out` hold a list of places, outermost first, and each level that can contain a text or a counted list puts its own place on that list for as long as it is being written. `Text` and `Count` then read the list at the moment they refuse. The functions that write single fields need no extra parameters, and the order of the field writes does not change.

A small scope object, `PlaceScope`, puts the place on the list in its constructor and takes it off in its destructor. Plain enter and leave calls would also work, but a forgotten leave would make a later refusal name the wrong label, and such a mistake is hard to notice. With the scope inside the loop body, the last label is off the list before the data boxes are counted, so a refusal of that count names the page and not the label before it.

Another way is to catch the fault at every level, add that level's name and throw it again. That would put a try block into the page, sheet and label data functions for an event that rarely happens. It would also spread the wording over several handlers, whereas now one function, `PlaceText`, builds the whole list of steps.

The moment of reading matters. The scopes are destroyed while the exception unwinds, so by the time the handler in `SerializeLayout` runs, the list is empty. The text therefore has to be made in the throw expression and travel inside the fault. That is why `WriteFault` gets a second member, `place`, and the handler does not ask `Out` for it.

I keep the cost on the normal path low. A place holds a pointer to a literal, a number and a `QString`, and copying that `QString` shares its data. No text is formatted until something is refused. Saving a page with thousands of labels therefore adds one push and one pop for each label, which is small beside the encoding of its text.

Only labels and data boxes get a number among the elements. They are the ones written through `WriteTextBox`, which writes a text and a font. As far as I know the other four lists hold numbers and picture bytes and never call `Text`, so a place for them could never appear in a message. Their counts are still covered, because the page is on the list when they are written. The element collections are limited to the same 32767 members, so a refused count is probably unreachable in practice, but it gets its place just the same.

The sheet names need separate care. They are written once as an array before the first sheet's record, so a name that is too long is refused there and not inside its sheet. `Texts` therefore takes a word for its items and numbers them, which gives レイアウト名 2 for the second name. The same parameter serves the two address arrays, where a refusal gives, for example, 工事・業務情報 ＞ 住所 3.

For the label data I split `WriteLabelData` into one function for each record, so that a scope at the top of a function covers exactly its group. The six disc texts and the ten reserve texts share a record but are separate groups to the user, so their scopes sit in the two loops. The first group goes by one name for construction projects and another for design work, and the writer is not told which kind it has. I use 工事・業務情報, which is right for both. I stop at the group and do not invent a name for every item, since the message already quotes the beginning of the text.

Two details of the message could go wrong. A sheet name may be very long and still be allowed, so the place shows its first twenty characters and an ellipsis when more follow. A quoted text or a sheet name may also contain a percent sign and a digit. Chained `arg` calls could then take part of the user's text for a placeholder, so the handler passes both strings to a single `arg` call, which does not look at what it has just inserted.

What callers notice is limited to `Text` of a failed result, which has one more line. Its kind, its number 6 and its source DTLABEL3 stay, and the two earlier lines keep their wording and order, so a check for part of the message still finds it. A check that compares the whole message would have to take the new line into account, and that still has to be looked up. A successful call appends the same fields in the same order, and a refused call still leaves the caller's `bytes` as they were.

A test should pin down the full third line for the label on the second page, for a data box that follows several labels, for a reserve text and for an address row. A sheet name that is too long should report its position in the list of names, and a comment that is too long should report its sheet without a page. One case should use a too long text beginning with %2 to hold the single `arg` call in place. Finally, a layout just inside the limit, with a text of exactly 65535 bytes, should still save.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace dt::label {
 
@@ -20,19 +21,73 @@
 // its failed result.
 constexpr std::int16_t kByteArrayType = 0x2011;
 
+// How many characters of a user's text a message quotes.
+constexpr int kQuotedChars = 20;
+
+// One step on the way from the whole layout down to the text being written: a sheet, a page, an
+// element, a group of the label data. The number counts from 1; 0 and an empty name are not shown.
+struct Place
+{
+    const char *what;
+    std::int32_t number;
+    QString name;
+};
+
+// The places, outermost first, as the user reads them: レイアウト 1「CD」 ＞ ページ 2 ＞ ラベル 3.
+QString PlaceText(const std::vector<Place> &places)
+{
+    QStringList steps;
+    for (const Place &place : places) {
+        QString step = QString::fromUtf8(place.what);
+        if (place.number > 0)
+            step += QStringLiteral(" %1").arg(place.number);
+        if (!place.name.isEmpty()) {
+            // A name the format can hold may still be far too long for a message.
+            QString shown = place.name.left(kQuotedChars);
+            if (place.name.size() > kQuotedChars)
+                shown += QStringLiteral("…");
+            step += QStringLiteral("「%1」").arg(shown);
+        }
+        steps << step;
+    }
+    return steps.join(QStringLiteral(" ＞ "));
+}
+
+// Keeps one place at the end of the list for as long as it lives.
+class PlaceScope
+{
+public:
+    PlaceScope(std::vector<Place> &places, Place place) : places_(places) { places_.push_back(std::move(place)); }
+    ~PlaceScope() { places_.pop_back(); }
+    PlaceScope(const PlaceScope &) = delete;
+    PlaceScope &operator=(const PlaceScope &) = delete;
+
+private:
+    std::vector<Place> &places_;
+};
+
 // Carries the reason of a refusal up to SerializeLayout, which puts detail in the brackets of its
-// message.
+// message and place on the line after them. The place is made into text before the throw, because
+// unwinding empties the list of places.
 struct WriteFault
 {
     QString detail;
+    QString place;
 };
 
 // Appends to a byte array it only refers to, so that array must outlive it. Nothing is buffered
-// here: bytes written before a throw stay in the array.
+// here: bytes written before a throw stay in the array. It also knows the place being written,
+// which goes into a refusal and never into the file.
 class Out
 {
 public:
     explicit Out(QByteArray &bytes) : bytes_(bytes) {}
+
+    // What is written while the result lives belongs to this place, inside the places already open.
+    [[nodiscard]] PlaceScope At(const char *what, std::int32_t number = 0, const QString &name = QString())
+    {
+        return PlaceScope(places_, Place{what, number, name});
+    }
 
     void U8(std::uint8_t v) { bytes_.append(char(v)); }
     void I16(std::int16_t v)
@@ -64,21 +119,26 @@
         if (encoded.size() > kMaxTextBytes)
             throw WriteFault{QStringLiteral("%1 バイトを超える文字列「%2…」は保存できません")
                                  .arg(kMaxTextBytes)
-                                 .arg(text.left(20))};
+                                 .arg(text.left(kQuotedChars)),
+                             PlaceText(places_)};
         // The count is unsigned in the file, though it goes through the signed writer. 40000 keeps
         // its bits as 0x9C40, and a reader must take it back as unsigned.
         I16(std::int16_t(std::uint16_t(encoded.size())));
         bytes_.append(encoded);
     }
-    void Texts(const TextArray &array)
+    // what names one item of the array in a refusal.
+    void Texts(const TextArray &array, const char *what)
     {
         // The item count and the lower bound come before the texts, so an empty array still takes
         // 10 bytes (2 + 4 + 4).
         I16(1);
         I32(std::int32_t(array.Items.size()));
         I32(array.LowerBound);
-        for (const QString &text : array.Items)
+        std::int32_t number = 0;
+        for (const QString &text : array.Items) {
+            const PlaceScope at = At(what, ++number);
             Text(text);
+        }
     }
     void Count(std::int32_t count, const char *what)
     {
@@ -87,7 +147,8 @@
             throw WriteFault{QStringLiteral("%1が %2 個あります（%3 個まで保存できます）")
                                  .arg(QString::fromUtf8(what))
                                  .arg(count)
-                                 .arg(kMaxListCount)};
+                                 .arg(kMaxListCount),
+                             PlaceText(places_)};
         I16(std::int16_t(count));
     }
     void Zeros(int n) { bytes_.append(n, '\0'); }
@@ -95,6 +156,7 @@
 
 private:
     QByteArray &bytes_;
+    std::vector<Place> places_; // outermost first
 };
 
 void WriteItem(Out &out, const ProjectItem &item)
@@ -103,30 +165,52 @@
     out.I16(item.LinkToProject);
 }
 
-void WriteLabelData(Out &out, const LabelProjectData &data)
-{
-    const ProjectRecord &p = data.Project;
+void WriteProject(Out &out, const ProjectRecord &p)
+{
+    // Whether this is a construction or a design-work project is not known here, so the name
+    // covers both.
+    const PlaceScope at = out.At("工事・業務情報");
     // The order of this list is the order in the file. Pointers are used so that the items are not
     // copied.
     for (const ProjectItem *item : {&p.KojiNendo, &p.KojiNo, &p.KojiRosen, &p.KojiName, &p.KojiPlace})
         WriteItem(out, *item);
     // The address is two arrays followed by a single link value for both, so it cannot go through
     // WriteItem.
-    out.Texts(p.KojiAddress.Codes);
-    out.Texts(p.KojiAddress.Names);
+    out.Texts(p.KojiAddress.Codes, "住所コード");
+    out.Texts(p.KojiAddress.Names, "住所");
     out.I16(p.KojiAddress.LinkToProject);
     WriteItem(out, p.KojiBegin);
     WriteItem(out, p.KojiEnd);
-    const OrdererRecord &o = data.Orderer;
+}
+
+void WriteOrderer(Out &out, const OrdererRecord &o)
+{
+    const PlaceScope at = out.At("発注者/請負者");
     for (const ProjectItem *item : {&o.OrderCode, &o.OrderL, &o.OrderM, &o.OrderS, &o.OrderLbl, &o.OrderChargeName,
                                     &o.OrderChargeEmail, &o.OrderNote, &o.CompCode, &o.CompName, &o.CompNote})
         WriteItem(out, *item);
-    const DiscRecord &d = data.Disc;
-    for (const QString *text : {&d.CreateDate, &d.Page, &d.VirusSoft, &d.VirusDef, &d.CheckDate, &d.Format})
+}
+
+void WriteDisc(Out &out, const DiscRecord &d)
+{
+    // One record in the file, but two groups to the user.
+    for (const QString *text : {&d.CreateDate, &d.Page, &d.VirusSoft, &d.VirusDef, &d.CheckDate, &d.Format}) {
+        const PlaceScope at = out.At("ディスクラベル");
         out.Text(*text);
+    }
     // No count is written before these texts, so their number is a fixed part of the format.
-    for (const QString &text : d.KojiReserve)
+    std::int32_t number = 0;
+    for (const QString &text : d.KojiReserve) {
+        const PlaceScope at = out.At("予備", ++number);
         out.Text(text);
+    }
+}
+
+void WriteLabelData(Out &out, const LabelProjectData &data)
+{
+    WriteProject(out, data.Project);
+    WriteOrderer(out, data.Orderer);
+    WriteDisc(out, data.Disc);
 }
 
 void WriteRect(Out &out, const BoxElement &e)
@@ -180,12 +264,18 @@
     // Each of the six lists is preceded by its own 16-bit count. An empty list still writes its
     // zero, which keeps the following lists in their places.
     out.Count(page.Labels().Count(), "ラベル");
+    // Of the six kinds only labels and data boxes hold texts that can be refused, so only they
+    // are numbered as places.
+    std::int32_t number = 0;
     for (const auto &e : page.Labels()) {
+        const PlaceScope at = out.At("ラベル", ++number);
         out.I32(e->prt());
         WriteTextBox(out, *e);
     }
     out.Count(page.Datas().Count(), "データボックス");
+    number = 0;
     for (const auto &e : page.Datas()) {
+        const PlaceScope at = out.At("データボックス", ++number);
         out.I32(e->prt());
         out.U8(std::uint8_t(e->shNo()));
         out.I32(e->dtNo());
@@ -267,8 +357,11 @@
     out.Text(sheet.Comment());
     out.Text(sheet.PosName());
     out.Count(sheet.DPages().Count(), "ページ");
-    for (const auto &page : sheet.DPages())
+    std::int32_t number = 0;
+    for (const auto &page : sheet.DPages()) {
+        const PlaceScope at = out.At("ページ", ++number);
         WritePage(out, *page);
+    }
 }
 
 } // namespace
@@ -297,13 +390,19 @@
         // 3, then 1, 3 and the lower bound, then the names. Each name is repeated at the head of
         // its sheet's record.
         out.I32(std::int32_t(names.Items.size()));
-        out.Texts(names);
-        for (const auto &sheet : sheets)
+        // A sheet name that is too long is refused here, before its sheet is reached.
+        out.Texts(names, "レイアウト名");
+        std::int32_t number = 0;
+        for (const auto &sheet : sheets) {
+            const PlaceScope at = out.At("レイアウト", ++number, sheet->Name());
             WriteSheet(out, *sheet);
+        }
     } catch (const WriteFault &fault) {
         // Only WriteFault becomes a result; another exception, such as a failed allocation, passes
-        // on to the caller.
-        return {LayoutFileResult::Fault, QStringLiteral("レイアウトを保存できません。\r\n（%1）").arg(fault.detail), 6,
+        // on to the caller. Both texts go in with one arg call, so that a "%2" quoted from the
+        // user's text is not taken for a placeholder.
+        return {LayoutFileResult::Fault,
+                QStringLiteral("レイアウトを保存できません。\r\n（%1）\r\n場所：%2").arg(fault.detail, fault.place), 6,
                 QStringLiteral("DTLABEL3")};
     }
     bytes = std::move(written);
